Variables inside an operator function get wrong scope text. For `operator<` or `operator->` the parameter list ends up in the scope, and `operator unsigned long` shrinks to `long`. Functions whose names merely end in "operator" also keep their parameters. The scope should be the function's name, as for other functions.

`functionName` takes the text of a demangled function and cuts out the name. It ends the name at the first `(` while `open` is 0, and it moves `begin` past each space before that point. The trouble is that `<` and `>` in an operator's own name are counted as brackets. For `operator<(A const&, A const&)`, `open` is already 1 at the parenthesis, so `end` never moves and the whole text is returned. For `operator->() const`, the `>` takes `open` to -1, with the same result. The header promises scopes of the form "ns::function::", so parameters do not belong there.

Spaces are the second cause. Only a space directly after "operator" is exempt from moving `begin`. In `operator unsigned long() const` the second space therefore moves it, and the result is `long`. The same check is a plain `ends_with("operator")`, so a function called `myoperator(int)` has its parenthesis exempted too and comes back whole.

`endOfOperator` already recognises these marks and checks the word boundary in front, so I use it to step over them before looking at a character. That makes the special case for `(` unnecessary, because `operator()` is consumed as a unit and the next `(` opens the parameters. Skipping alone is not enough, however: in `bool operator< <int>(A<int> const&)` the space after the mark would then start a new name at `<int>`. So once the text at `begin` is the whole word "operator", no later space moves `begin`. I put that word test in a small helper that `endOfOperator` shares. It also checks the character after the word, which changes nothing for `endOfOperator`, since none of its marks starts with a word character.

With this, the examples give `operator<`, `operator->`, `operator unsigned long`, `myoperator` and `operator< <int>`. A literal operator such as `operator"" _x(char)` also keeps its full name, where today only `_x` remains. An operator mark can be the last thing in the text, so the character read has to tolerate `at` being equal to `text.size()`. Tests should pin these names through `scopesInFunction` with mangled symbols, together with `operator()` and a plain `void f<int>(int)`, whose results stay as they are.

@@ -16,10 +16,18 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// Whether the whole word "operator" stands at `at`.
+bool isOperatorWord(std::string_view name, std::size_t at) {
+  constexpr std::string_view word = "operator";
+  if (!name.substr(at).starts_with(word) || (at > 0 && isWordChar(name[at - 1]))) return false;
+  const std::size_t end = at + word.size();
+  return end == name.size() || !isWordChar(name[end]);
+}
+
 // The end of the name of an operator that starts at `at`, such as "operator<"; `at` if there is none.
 std::size_t endOfOperator(std::string_view name, std::size_t at) {
   constexpr std::string_view word = "operator";
-  if (!name.substr(at).starts_with(word) || (at > 0 && isWordChar(name[at - 1]))) return at;
+  if (!isOperatorWord(name, at)) return at;
   const std::string_view mark = name.substr(at + word.size());
   for (const std::string_view each : {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "()", "[]", "<", ">"}) {
     if (mark.starts_with(each)) return at + word.size() + each.size();
@@ -232,15 +240,18 @@
   }
 }
 
-// The name in the text of a function: "f<int>" in "void f<int>(int) const".
+// The name in the text of a function: "f<int>" in "void f<int>(int) const", "operator<" in "operator<(A, A)".
 std::string_view functionName(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   int open = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '(' && open == 0 && !text.substr(0, at).ends_with("operator")) end = std::min(end, at);
-    if (c == ' ' && open == 0 && at < end && !text.substr(0, at).ends_with("operator")) begin = at + 1;
+    // The marks in the name of an operator are no brackets.
+    at = endOfOperator(text, at);
+    const char c = at < text.size() ? text[at] : '\0';
+    if (c == '(' && open == 0) end = std::min(end, at);
+    // The name of an operator may contain spaces: "operator< <int>", "operator unsigned long".
+    if (c == ' ' && open == 0 && at < end && !isOperatorWord(text, begin)) begin = at + 1;
     if (c == '<' || c == '(' || c == '[' || c == '{') ++open;
     if (c == '>' || c == ')' || c == ']' || c == '}') --open;
   }
